The installed-bundle test compares the copy with the build-tree bundle on one flat colour only, so each colour channel sends a single code value through the SLEEF curves. A copy that renders differently at some other brightness would still pass. The comparison should also cover a source whose values run from 0 to 1 in red, green and blue, while the flat-colour checks stay as strict as they are. When the two renders differ, the failure should say at which pixel and channel, and with which two values, because a bare non-zero result gives nothing to start from.

The test renders the same source through the installed copy and through the bundle in the build tree, then demands identical bytes. The source is built inside rendern and filled with 0.4, 0.5, 0.6 and alpha 1.0 at every pixel. The comment beside eingangsraum says that LogC4 is chosen because its curves run through SLEEF, so this comparison is what checks that the carried library computes the right thing.

The weakness is in that source. The image has 48 by 32 pixels, which is 1536 in total, but all of them hold the same colour. The input to the curves is therefore one value for red, one for green and one for blue. Approximated maths functions tend to differ in particular parts of their range, so agreement at 0.4, 0.5 and 0.6 says little about dark or very bright code values.

I want a second source that covers the range from 0 to 1. In farbverlauf, red rises evenly from the first pixel to the last, green falls by the same measure, and blue rises from 0 to 1 along each row. Pixel (0, 0) gets red 0, green 1 and blue 0, and pixel (47, 31) gets red 1, green 0 and blue 1. Pixel (20, 20) has index 980, so its red is 980/1535, about 0.638, where the flat source has 0.4. I stay within 0 to 1 because that is the ordinary range of a log-encoded picture, and values outside it would raise a separate question about how the effect treats them.

The flat source has to stay. The last check expects red at pixel (20, 20) to differ from 0.4f, which shows that the effect does something and does not just pass the source through. That check only has meaning when the input there is 0.4f, so replacing the flat colour with the ramp would quietly empty it. Rendering both sources keeps it intact and still adds the range.

For that, rendern must take its source from the caller. I also let it create and return the output image, sized from the source's bounds. The host's Image is meant to be copied, since its copies own their pixels, so returning it by value is safe. The alternative is to keep the output parameter, but then the test needs four separately declared images and has to pair them correctly by hand. The effect settings and the render window, which is still the full output, remain as they are.

The order of the steps matters. Both renders through the installed copy happen before the Bundle for the build tree is constructed, just as the single render does today. If the second bundle were loaded earlier, its libraries would already be in the process while the copy renders, and the copy would no longer run alone as it does in a user's host. The expected images are rendered afterwards, directly inside the comparisons.

The failure output also needs work. Today a difference in a single bit makes std::memcmp return something other than 0, and EXPECT_EQ can only report that number. With a ramp the position is valuable, because it leads straight to the input value that went wrong. So bitgleich walks the pixels row by row and stops at the first differing channel, naming x, y, the channel index and both values. It still compares each float with std::memcmp, so the check is no looser than before: 0.0 and -0.0 still count as different, and two NaN values with the same bits still count as equal. A tolerance would be wrong here, since the test already demands exact agreement for the flat colour.

Both images passed to bitgleich come from the same source and so have the same bounds, which means that pixel never returns null inside the loop. The file also uses std::vector and std::shared_ptr heavily enough that I include their headers directly and no longer lean on host.h for them. What the test should pin down is bit equality for both sources, plus the existing proof that the flat colour really changes.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ofxImageEffect.h"
 
@@ -35,16 +37,48 @@
     return suche.orte;
 }
 
-void rendern(Bundle& bundle, Image& ziel) {
+// Code values from 0 to 1: red rises and green falls from pixel to pixel, blue
+// rises along each row.
+std::shared_ptr<Image> farbverlauf(OfxRectI b) {
+    auto bild = std::make_shared<Image>(b, Components::RGBA);
+    const int breite = b.x2 - b.x1;
+    const int letzter = breite * (b.y2 - b.y1) - 1;
+    for (int i = 0; i <= letzter; ++i) {
+        const float t = float(i) / float(letzter);
+        float* p = bild->pixel(b.x1 + i % breite, b.y1 + i / breite);
+        p[0] = t;
+        p[1] = 1.0f - t;
+        p[2] = float(i % breite) / float(breite - 1);
+        p[3] = 1.0f;
+    }
+    return bild;
+}
+
+Image rendern(Bundle& bundle, const std::shared_ptr<const Image>& quelle) {
     auto fx = bundle.plugin("org.zevuva.look").createInstance(Context::Filter);
     fx->setValue("eingangsraum", 2);  // LogC4: the curves run through SLEEF
     fx->setValue("filmcharakter", 1.0);
-    auto quelle = std::make_shared<Image>(ziel.bounds(), Components::RGBA);
-    quelle->fill({0.4f, 0.5f, 0.6f, 1.0f});
+    Image ziel(quelle->bounds(), Components::RGBA);
     fx->connect(kOfxImageEffectSimpleSourceClipName, quelle);
     RenderRequest r;
     r.window = ziel.bounds();
     fx->render(ziel, r);
+    return ziel;
+}
+
+// Compares bit by bit; a failure names the first channel that differs.
+::testing::AssertionResult bitgleich(const Image& bild, const Image& vergleich) {
+    const OfxRectI b = bild.bounds();
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x)
+            for (int k = 0; k < bild.componentCount(); ++k) {
+                const float ist = bild.pixel(x, y)[k];
+                const float soll = vergleich.pixel(x, y)[k];
+                if (std::memcmp(&ist, &soll, sizeof(float)) != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << k << ": "
+                                                         << ist << " instead of " << soll;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Installiert, KopieLaeuftMitEigenerBibliothek) {
@@ -58,12 +92,15 @@
     ASSERT_EQ(orte.size(), 1u);
     EXPECT_EQ(orte[0], std::filesystem::canonical(Bundle::binaryPath(bundle)).parent_path());
 
-    Image bild({0, 0, 48, 32}, Components::RGBA);
-    rendern(installiert, bild);
+    auto flaeche = std::make_shared<Image>(OfxRectI{0, 0, 48, 32}, Components::RGBA);
+    flaeche->fill({0.4f, 0.5f, 0.6f, 1.0f});
+    const auto verlauf = farbverlauf(flaeche->bounds());
+    // The copy renders before the other bundle is in the process.
+    const Image bild = rendern(installiert, flaeche);
+    const Image bildVerlauf = rendern(installiert, verlauf);
     Bundle gebaut(ZEVUVA_LOOK_BUNDLE);
-    Image vergleich({0, 0, 48, 32}, Components::RGBA);
-    rendern(gebaut, vergleich);
-    EXPECT_EQ(std::memcmp(bild.data(), vergleich.data(), size_t(48 * 32 * 16)), 0);
+    EXPECT_TRUE(bitgleich(bild, rendern(gebaut, flaeche)));
+    EXPECT_TRUE(bitgleich(bildVerlauf, rendern(gebaut, verlauf)));
     EXPECT_NE(bild.pixel(20, 20)[0], 0.4f);
 }
 
